The Streaming tab tests mostly feed the tab well-formed data, so a regression on odd input could pass unnoticed. Please extend them to cover:
- picture and join settings stored with the wrong JSON type
- a paired-devices file with unusable lines and a repeated id
- Forget on a row whose device has already left the file, and on the last device
- one address on two interfaces, and an address line without an interface name
- players in seats 1, 8 and -1

These values come from files and lists that can change outside the tab. The tab's behaviour and the existing checks must stay as they are.

The tests around these places start from data that the program itself would write. The last check of the picture test expects a bit rate of 30000000 after a normal pick, the address test copies from one line per address, and the Forget test ends with two devices still paired. None of that is wrong, but it leaves open what the tab does with stored values or lists that are less tidy. I want to pin that down here, because this fixture already draws the page and clicks its controls.

Settings come first. The store's typed reads give the default when a value has another JSON type, so "1440" stored as text must not count as the number 1440. The tab probably reads all four of its keys through those typed reads. With the text "1440" for the height and "30" for the bit rate, the page should show 1080p and 8 Mbps. A number under the join host key should leave the field empty, and the text "8" under the seat key should leave the seat at 0, the next open one.

Checking what is shown isn't enough, because the wrong value is still in the store afterwards. I therefore also read the height back as text to show that drawing leaves it alone, and then pick "30 Mbps". A pick writes both picture keys, so the height should become the number 1080 and the bit rate the number 30. This also catches a tab that repairs one key and leaves the other as text, which would be hard to notice by eye.

The join settings are read into the tab's record once, so the new test has to replace the record after storing the wrong values. The replacement loses the test clock, and I set that again straight away. I assign through state(), which asserts the UI thread before handing out the record. The next access then reads the stored values afresh, so the two join checks look at those values and not at what SetUp found.

For addresses, the nearby checks copy from two lines whose addresses differ. If the buttons were ever identified by the address alone, two interfaces with the same address would share an id, and those checks would still pass. I add 192.168.1.20 on both wlan0 and br-lan and click the second row. The clipboard already holds 192.168.1.20 from the previous click, so I clear it first; otherwise the expectation would hold even if the click did nothing.

The same list gets the bare line "10.8.0.2". There is no separator to cut at, so the whole line is the address and the clipboard should receive it complete. I expect the tab to take the text before the separator, which for a line without one is probably the entire line. This case guards against a cut that assumes the separator is always found. The existing check for an empty list follows unchanged, since it clears the addresses itself.

The paired-devices file is plain text, so it can be damaged by hand or by another tool. Its parser skips lines without a tab or with an empty id, and a later line for the same id wins. I write one line of each unusable kind, then dev-a as "Old name" and again as "Kitchen tablet", the last line ending in LF alone. The tab should count 1 device and, once the node is open, show Kitchen tablet and none of the other three texts.

I write that file as raw bytes with writeTestFile, because savePairedDevices takes a map and could not hold a repeated id or a line without a tab. Forgetting dev-a afterwards must leave no device at all. If only the winning line were dropped, "Old name" would come back under the same id, and the device would still be approved. The missing node then confirms on the page what loadPairedDevices reports. The header that declares writeTestFile gets its own include, since the file now calls it by name.

The present Forget test stops at "Paired devices (2)", with Sam's phone and Den left. At that point the tab's copy and the file agree, so a Forget that wrote the copy back minus one row would look correct. I change the file to hold dev-c and a new dev-d while the clock stands still, so the row for dev-b is still on the page. After clicking its Forget, the file must still hold both dev-c and dev-d. A write-back of the copy would leave dev-c alone and lose dev-d.

Forget also asks for a refresh, so the next frame should show Old laptop and no longer Sam's phone, without moving the clock. Forgetting dev-c and dev-d then reaches the empty list by clicking, where the page should have no "Paired devices" node. Until now the absent node is only checked at the start of a test, before any device exists.

In the Players panel, the comment says seats 0 and 9 show as the nearest seat, and the row checks cover those two and seat 3. The exact ends, 1 and 8, are where an off-by-one in the clamp would show first, and the seat is a signed number, so -1 is possible too. With new rows in seats 1, 8 and -1, I expect Player 1, Player 8 and Player 1. I also check that the third copy still holds -1, so that showing a seat does not change it.

I considered calling the parser and the settings store directly. Such checks would be shorter, but they would say nothing about how the tab uses the results, and that is what can go wrong here. I leave out a device with an empty name and a Join with blank text, because what the page should do with them is not settled by anything I can rely on. Every new expectation follows from a documented rule or extends a check already beside it.

@@ -11,6 +11,7 @@
 #include "streaming/host/tab/test_support/streaming_tab_frames.h"
 #include "testing/argv_record.h"
 #include "testing/scoped_environment.h"
+#include "testing/temp_dir.h"
 
 namespace qn {
 namespace {
@@ -66,6 +67,28 @@
     EXPECT_EQ(host::targetBitrate.load(), 30000000);
 }
 
+TEST_F(StreamingTab, SettingsOfAnotherTypeCountAsAbsentUntilAPickReplacesThem) {
+    // As a settings file edited by hand may hold them: text for the numbers, a number for the text.
+    Settings::instance().set("Streaming.MaxHeight", "1440");
+    Settings::instance().set("Streaming.BitrateMbps", "30");
+    Settings::instance().set("Streaming.LastJoinHost", 7);
+    Settings::instance().set("Streaming.JoinSeat", "8");
+    // A new record reads the join settings again at the next access; it needs the test clock anew.
+    state() = StreamingTabState{};
+    state().clock = [this] { return now; };
+    EXPECT_EQ(state().joinHost, "");
+    EXPECT_EQ(state().joinSeat, 0);
+
+    const std::string text = frame();
+    EXPECT_TRUE(has(text, "1080p")) << text;
+    EXPECT_TRUE(has(text, "8 Mbps")) << text;
+    EXPECT_EQ(Settings::instance().getString("Streaming.MaxHeight", ""), "1440") << "showing writes nothing";
+
+    pickNumbered(hostColumn(), idIn(hostColumn(), {"Bitrate"}), 4, "30 Mbps");
+    EXPECT_EQ(setting("Streaming.MaxHeight"), 1080) << "a number again, from the choice shown";
+    EXPECT_EQ(setting("Streaming.BitrateMbps"), 30);
+}
+
 TEST_F(StreamingTab, CopyTakesOnlyTheAddress) {
     frame();
     state().addresses = {"192.168.1.20  -  wlan0", "100.101.102.103  -  tailscale0 (Tailscale)"};
@@ -78,6 +101,15 @@
     EXPECT_EQ(test::clipboardText, "100.101.102.103");
     click(hostColumn(), {"192.168.1.20  -  wlan0", "Copy"});
     EXPECT_EQ(test::clipboardText, "192.168.1.20");
+
+    // One address on two interfaces still makes two rows with a button each, and a line without an
+    // interface name is all address.
+    state().addresses = {"192.168.1.20  -  wlan0", "192.168.1.20  -  br-lan", "10.8.0.2"};
+    test::clipboardText.clear();  // it holds the address expected next
+    click(hostColumn(), {"192.168.1.20  -  br-lan", "Copy"});
+    EXPECT_EQ(test::clipboardText, "192.168.1.20");
+    click(hostColumn(), {"10.8.0.2", "Copy"});
+    EXPECT_EQ(test::clipboardText, "10.8.0.2");
 
     // The stamp still holds, so the empty list is drawn as it is and not rebuilt.
     state().addresses.clear();
@@ -152,6 +184,23 @@
     tzset();
 }
 
+TEST_F(StreamingTab, ADamagedPairedFileShowsItsUsableDeviceOnce) {
+    // A line without a tab, one without an id, and one id twice, of which the later line counts.
+    test::writeTestFile(host::pairedFilePath(),
+                        "no tab in this line\r\n\tNo id\r\ndev-a\tOld name\r\ndev-a\tKitchen tablet\n");
+    std::string text = frame();
+    EXPECT_TRUE(has(text, "Paired devices (1)")) << text;
+    text = click(hostColumn(), {"pairedlist"});
+    EXPECT_TRUE(has(text, "Kitchen tablet")) << text;
+    EXPECT_FALSE(has(text, "Old name"));
+    EXPECT_FALSE(has(text, "No id"));
+    EXPECT_FALSE(has(text, "no tab in this line"));
+
+    click(hostColumn(), {"pairedlist", "dev-a", "Forget"});
+    EXPECT_TRUE(host::loadPairedDevices().empty()) << "the earlier line of the id must not come back";
+    EXPECT_FALSE(has(frame(), "Paired devices"));
+}
+
 TEST_F(StreamingTab, WithHostingOffPairedDevicesStayAndForgetEditsTheirFile) {
     std::string text = frame();
     EXPECT_FALSE(has(text, "Paired devices")) << "no node without paired devices";
@@ -179,6 +228,20 @@
     text = frame();
     EXPECT_TRUE(has(text, "Paired devices (2)")) << "the copy follows at once: Forget asks for a refresh";
     EXPECT_FALSE(has(text, "Kitchen tablet"));
+
+    // The file changes behind the tab's copy, which still shows dev-b: Forget must keep what the
+    // file holds now and not write the copy back.
+    ASSERT_TRUE(host::savePairedDevices({{"dev-c", "Den"}, {"dev-d", "Old laptop"}}, why)) << why;
+    click(hostColumn(), {"pairedlist", "dev-b", "Forget"});
+    EXPECT_EQ(host::loadPairedDevices(), (host::PairedMap{{"dev-c", "Den"}, {"dev-d", "Old laptop"}}));
+    text = frame();
+    EXPECT_TRUE(has(text, "Old laptop")) << text;
+    EXPECT_FALSE(has(text, "Sam's phone"));
+
+    click(hostColumn(), {"pairedlist", "dev-c", "Forget"});
+    click(hostColumn(), {"pairedlist", "dev-d", "Forget"});
+    EXPECT_TRUE(host::loadPairedDevices().empty());
+    EXPECT_FALSE(has(frame(), "Paired devices")) << "the node goes with its last device";
 }
 
 TEST_F(StreamingTab, CopiesAreRefreshedEveryTwoSecondsAndAddressesEveryTen) {
@@ -232,6 +295,17 @@
     EXPECT_TRUE(has(text, "{ Player 3 } | Laptop | Computer | [ Remove ]"));
     EXPECT_TRUE(has(text, "{ Player 8 } | Sam's phone | Phone | [ Remove ]"));
 
+    // The first and last seats show as themselves, and a negative one as Player 1, like seat 0.
+    state().players = {{"dev-c", "Laptop", "computerGuest", 1},
+                       {"dev-b", "Sam's phone", "companion", 8},
+                       {"dev-d", "Old laptop", "computerGuest", -1}};
+    text = frame();
+    EXPECT_TRUE(has(text, "{ Player 1 } | Laptop | Computer | [ Remove ]")) << text;
+    EXPECT_TRUE(has(text, "{ Player 8 } | Sam's phone | Phone | [ Remove ]"));
+    EXPECT_TRUE(has(text, "{ Player 1 } | Old laptop | Computer | [ Remove ]"));
+    ASSERT_EQ(state().players.size(), 3u);
+    EXPECT_EQ(state().players[2].seat, -1) << "showing a seat does not change it";
+
     state().hostPlayerId = "dev-b";
     EXPECT_TRUE(has(frame(), "Sam's phone"));
     // With the player rows gone, "This PC" below can no longer come from one of them. The clock
